The planted-home tests put something at the URL entry's lock name or at its socket name, but at both in no case. A home that others can write to may hold something at each name, and how the program deals with that is unchecked.

Please cover a link at one name with another user's file at the other, either way round: both must be removed, with one report for each. Also cover a full folder of another user at both names, and at one name beside a link at the other. Each start must still run without the entry, and the folders and link targets must stay untouched.

Both tests that deal with the entry's names describe a case with a single `atLock` flag. The flag picks the lock's name or the socket's name, the loop computes one path `at` from it, and one thing is planted there. A case therefore has no way to say that both names are taken, and the tables hold only single plantings: four in the removal test and two in the test for folders that cannot be removed.

That leaves a real gap, because the two names stand side by side in the same `run` folder. A user who can plant at one of them can plant at the other too. A start that clears the lock's name and then stumbles on the socket's name, or that clears both but reports only one, passes everything the tests ask today.

I want a case to carry a list of plantings instead of a flag. A planting knows which name it takes, how it is planted, and how the program describes it. I call it `Planting` and give it an `at` function that turns the socket's path into the path of its own name. The lock's path is the socket's path with `.lock` appended, which is the rule both tests already use.

The smaller alternative is a second flag and a second function in each `Case`. I decide against it because the removal test would then need two descriptions and two optional paths, and every check would have to ask which of them is in use. With a list, the loop body is the same for one planting and for two, and the existing single cases become lists of length one with the same names and the same expected texts.

The link, the plain file and the full folder are built by `linkAt`, `fileAt` and `fullFolderAt` in the fixture. They wrap `plantLink`, `plantFile` and `plantFullFolder`, so nothing changes in how a thing is planted. An `EntryName` argument makes the tables readable, since `linkAt(EntryName::Lock)` says more than a bare `true` would.

The file that the links lead to also has to move into the fixture. At present the removal test writes it in its own body and holds the expected text in a local `kept`. The folder test now plants links as well and needs the same guarantee, so `writeUsersOwn`, `usersOwnText` and `kept` serve both. If the file cannot be opened, `usersOwnText` returns an empty array, which differs from `kept`, so the comparison still fails in that situation.

Take a link at the lock's name and another user's file at the socket's name, and call the socket's path S. The present `Case` can express only half of this: with `atLock` true, `at` is S.lock, the link is planted there and S stays empty. With the new table both are planted. The test then expects one text beginning "URL entry: removed S.lock (a link to" and one reading "URL entry: removed S (a file of another user".

The two reports cannot be mistaken for each other in the count, because the searched text includes the space and the opening bracket after the path. S followed by " (" does not match S.lock followed by " (". I also compare the total number of "URL entry: removed " texts with the number of plantings, so a report about something that was not planted fails the case. For the single cases that total is 1, and for the two mixed cases it is 2.

The other checks of the removal test apply unchanged to a home with both names taken. The lock must be a regular file, the socket must belong to the user who runs the test, the program must end with 0, and "the URL entry is off" must not appear. They matter more in the mixed cases, because there they show that both names end up usable in the same start.

The folder test needs a distinction that the removal test does not. A full folder cannot be removed, whereas a link beside it can be. I therefore keep `folders` and `others` apart in that `Case`. The refusal must name one of the `folders`, and only the `folders` are expected to still stand afterwards.

For two full folders I do not want to fix which name the program looks at first. The present check waits for one exact `line` built from one path. With folders at S.lock and at S, the new `saidOff` accepts the refusal for either path, provided it is the complete text up to "cannot be removed". With one folder the lambda has one candidate, so the two existing cases are exactly as strict as before.

For a folder beside a link I make no claim about the link itself. The program may remove it before it meets the folder, or it may give up at the folder first, and either is probably reasonable. What must hold in both orders is that the user's own file keeps its text, so that is what I compare. The comment above those last checks says that what was planted is left as it was. That would be wrong for a link that gets removed, so it has to speak of the folders and of the file a link led to.

Both starts in the folder test keep their role. Each one must print the refusal and still be running, including the second, which finds the first already up. When a link stands at the lock's name and a folder at the socket's, the second start may meet a lock name that the first has already cleared. That should come to the same as the existing case with only the socket's name blocked, so I expect the same refusal there.

The cost is running time, since the mixed and double cases add two homes to the removal test and three to the folder test, each with two starts. `TARN_WAIT_UNTIL` returns as soon as its condition holds and the 90000 milliseconds are only a ceiling, so the tests grow by the real start and stop times. If the runner sets a limit for the whole executable, it still has to be checked that the longer run fits. I think five more homes are justified, and I leave out pairs of the same removable kind, because the mixed pairs already put each kind at each name.

@@ -113,6 +113,41 @@
                && ::chown(QFile::encodeName(path).constData(), kPlanter, kPlanter) == 0;
     }
 
+    // The two names of the URL entry in `run/`.
+    enum class EntryName { Lock, Socket };
+    // Something planted at one of the entry's names, and what the program calls it.
+    struct Planting
+    {
+        EntryName name;
+        std::function<bool(const QString &)> plant;
+        QString said;
+
+        // Where it stands, given the socket's path.
+        QString at(const QString &socket) const { return name == EntryName::Lock ? socket + ".lock" : socket; }
+    };
+    Planting linkAt(EntryName name)
+    {
+        return {name, [this](const QString &path) { return plantLink(usersOwn(), path); },
+                "a link to " + usersOwn() + "; what it led to is left as it was"};
+    }
+    static Planting fileAt(EntryName name) { return {name, &plantFile, "a file of another user"}; }
+    static Planting fullFolderAt(EntryName name) { return {name, &plantFullFolder, "a folder of another user"}; }
+
+    // The file of the user's that the links at the entry's names lead to; it holds `kept` throughout.
+    QString usersOwn() const { return QDir(elsewhere).filePath("the-users-own"); }
+    bool writeUsersOwn() const
+    {
+        QFile file(usersOwn());
+        return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size();
+    }
+    // What that file holds now; empty when it cannot be read.
+    QByteArray usersOwnText() const
+    {
+        QFile file(usersOwn());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray kept = "a file of the user's that a link led to";
     QTemporaryDir base;
     QString home;
     QString elsewhere;
@@ -190,25 +225,21 @@
 
 TEST_F(PlantedHomeStart, WhatWasPlantedAtTheEntrysNamesIsRemovedAndASecondStartHandsItsUrlOver)
 {
-    const QString target = QDir(elsewhere).filePath("the-users-own");
-    const QByteArray kept = "a file of the user's that a link led to";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
-    }
-    const auto link = [&](const QString &at) { return plantLink(target, at); };
+    ASSERT_TRUE(writeUsersOwn());
     struct Case
     {
         const char *name;
-        bool atLock; // else at the socket's name
-        std::function<bool(const QString &)> plant;
-        QString said;
+        QList<Planting> planted;
     };
     const Case cases[] = {
-        {"a link at the lock's name", true, link, "a link to " + target + "; what it led to is left as it was"},
-        {"another user's file at the lock's name", true, &plantFile, "a file of another user"},
-        {"a link at the socket's name", false, link, "a link to " + target + "; what it led to is left as it was"},
-        {"another user's file at the socket's name", false, &plantFile, "a file of another user"},
+        {"a link at the lock's name", {linkAt(EntryName::Lock)}},
+        {"another user's file at the lock's name", {fileAt(EntryName::Lock)}},
+        {"a link at the socket's name", {linkAt(EntryName::Socket)}},
+        {"another user's file at the socket's name", {fileAt(EntryName::Socket)}},
+        {"a link at the lock's name and another user's file at the socket's",
+         {linkAt(EntryName::Lock), fileAt(EntryName::Socket)}},
+        {"another user's file at the lock's name and a link at the socket's",
+         {fileAt(EntryName::Lock), linkAt(EntryName::Socket)}},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -216,8 +247,8 @@
         const QString socket = freshHomeWithOpenRun(QStringLiteral("home-%1").arg(++number));
         ASSERT_FALSE(socket.isEmpty());
         const QString lock = socket + ".lock";
-        const QString at = c.atLock ? lock : socket;
-        ASSERT_TRUE(c.plant(at));
+        for (const Planting &p : c.planted)
+            ASSERT_TRUE(p.plant(p.at(socket)));
         const int before = service.count();
         ASSERT_TRUE(start({"TarnUnionpapy://uppayresult?code=success"}));
         TARN_WAIT_UNTIL(service.count() > before || program.state() == QProcess::NotRunning, 90000);
@@ -234,12 +265,13 @@
         EXPECT_EQ(statOf(lock).st_uid, ::getuid());
         EXPECT_TRUE(S_ISSOCK(statOf(socket).st_mode));
         EXPECT_EQ(statOf(socket).st_uid, ::getuid());
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kept);
+        EXPECT_EQ(usersOwnText(), kept);
         EXPECT_EQ(end(program), 0);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(said.count("URL entry: removed " + at + " (" + c.said), 1) << said.toStdString();
+        // One report for each thing planted, and none besides.
+        for (const Planting &p : c.planted)
+            EXPECT_EQ(said.count("URL entry: removed " + p.at(socket) + " (" + p.said), 1) << said.toStdString();
+        EXPECT_EQ(said.count("URL entry: removed "), c.planted.size()) << said.toStdString();
         EXPECT_FALSE(said.contains("the URL entry is off")) << said.toStdString();
     }
 }
@@ -249,35 +281,59 @@
     struct Case
     {
         const char *name;
-        bool atLock;
-    };
-    const Case cases[] = {{"another user's folder holding a file at the lock's name", true},
-                          {"another user's folder holding a file at the socket's name", false}};
+        QList<Planting> folders; // what cannot be removed
+        QList<Planting> others;  // what can be, at the other name
+    };
+    const Case cases[] = {
+        {"another user's folder holding a file at the lock's name", {fullFolderAt(EntryName::Lock)}, {}},
+        {"another user's folder holding a file at the socket's name", {fullFolderAt(EntryName::Socket)}, {}},
+        {"another user's folder holding a file at each name",
+         {fullFolderAt(EntryName::Lock), fullFolderAt(EntryName::Socket)},
+         {}},
+        {"such a folder at the lock's name and a link at the socket's",
+         {fullFolderAt(EntryName::Lock)},
+         {linkAt(EntryName::Socket)}},
+        {"a link at the lock's name and such a folder at the socket's",
+         {fullFolderAt(EntryName::Socket)},
+         {linkAt(EntryName::Lock)}},
+    };
+    ASSERT_TRUE(writeUsersOwn());
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString socket = freshHomeWithOpenRun(QStringLiteral("full-%1").arg(++number));
         ASSERT_FALSE(socket.isEmpty());
-        const QString at = c.atLock ? socket + ".lock" : socket;
-        ASSERT_TRUE(plantFullFolder(at));
-        const QString line = "the URL entry is off for this start: " + at + " (a folder of another user) cannot be removed";
+        for (const Planting &p : c.folders + c.others)
+            ASSERT_TRUE(p.plant(p.at(socket)));
+        // Of two folders the program may name either: the order in which it looks is its own.
+        const auto saidOff = [&](const QString &said) {
+            for (const Planting &p : c.folders) {
+                if (said.contains("the URL entry is off for this start: " + p.at(socket) + " (" + p.said
+                                  + ") cannot be removed"))
+                    return true;
+            }
+            return false;
+        };
         // Each start says so and runs: the first, and a second that has nobody to hand its URL to.
         QProcess second;
         QProcess *const starts[] = {&program, &second};
         for (QProcess *process : starts) {
             ASSERT_TRUE(startAs(*process, {"TarnUnionpapy://uppayresult?code=success"}));
             QString said;
-            TARN_WAIT_UNTIL((said += QString::fromLocal8Bit(process->readAllStandardError())).contains(line)
+            TARN_WAIT_UNTIL(saidOff(said += QString::fromLocal8Bit(process->readAllStandardError()))
                                 || process->state() == QProcess::NotRunning,
                             90000);
-            EXPECT_TRUE(said.contains(line)) << said.toStdString();
+            EXPECT_TRUE(saidOff(said)) << said.toStdString();
             EXPECT_EQ(process->state(), QProcess::Running) << said.toStdString();
         }
         for (QProcess *process : starts)
             EXPECT_EQ(end(*process), 0);
-        // What was planted is left as it was.
-        EXPECT_EQ(statOf(at).st_uid, kPlanter);
-        EXPECT_TRUE(QFileInfo::exists(QDir(at).filePath("inside")));
+        // The folders are left as they were, and so is the file of the user's that a link led to.
+        for (const Planting &p : c.folders) {
+            EXPECT_EQ(statOf(p.at(socket)).st_uid, kPlanter);
+            EXPECT_TRUE(QFileInfo::exists(QDir(p.at(socket)).filePath("inside")));
+        }
+        EXPECT_EQ(usersOwnText(), kept);
     }
 }
 
